The layout table for the first releases' entity records is harder to read and check than it should be. Every row spells out a validity marker that is false only for kind 0, and most rows also state that they have no string and no bytes after it. Make each row state only what is particular to its kind, so that mistakes in record lengths stand out. Which kinds are accepted and their lengths must not change.

Each row of kLayouts carries four values: known, before, counted and after. Of the fifteen rows, fourteen have known set to true, and the only false one is row 0, which exists because the table is indexed by kind and the kinds start at 1. So known repeats a single fact fifteen times. The last two values are mostly filler as well: ten of the fourteen real kinds have no counted string, yet each of them still spells out false and 0. These releases store no record length, so a wrong number here puts the walk out of step with the records, and the one number that matters in most rows sits between three that say nothing.

I drop known and give counted and after default member initializers of false and 0. A kind with only fixed bytes then needs one number, a kind that ends with its string needs two values, and only block begin and insert need all three. I leave before without a default, because every row should state it, even when it is 0 as for repeat begin and block end. The struct remains an aggregate, so the braced rows still work in the constexpr array.

The condition that known expressed moves to the one place that tests it, in peek_first_release_record, where it becomes a comparison of positive with 0 beside the existing bound against kKinds. I considered removing row 0 and indexing with positive minus one, but then the row positions would no longer match the kind numbers in the comments, and the lookup would need an offset. Keeping a placeholder row is cheaper and keeps "Indexed by kind" literally true. The placeholder now looks like a valid layout with no fixed bytes, so the explicit test for 0 is essential. Without it, a zero kind byte would pass as a known kind.

Two inputs show that the behaviour holds. For a first byte of 0x00, positive is 0; today the check reads known from row 0, finds false and returns false, and afterwards the comparison with 0 returns false at the same point. For a first byte of 0xF9, kind is -7, so erased is true and positive is 7. The row is {true, 32, true, 0} today and {32, true} afterwards, and both mean 32 bytes, then a counted string, then nothing. A first byte of 0x0F gives 15, which equals kKinds and is refused by the bound both before and after, and 0x80 gives 128, which the bound also refuses.

The function's signature stays as it is, so the readers that call it for first-release drawings need no change. Tests should pin down that kinds 0 and 15 are refused, that 1 and 14 are accepted, and that a negated kind gets the same length as its positive form. A check of the length of every kind from 1 to 14 would also catch a slip made while rewriting the rows.

@@ -11,29 +11,28 @@
 // The fields of one kind after the head: fixed bytes, then (for some kinds) a string of a 16-bit
 // count and that many bytes, then more fixed bytes.
 struct FirstReleaseLayout {
-  bool known;      // a kind of these releases
-  uint8_t before;  // bytes before the string, or all fixed bytes of a kind without one
-  bool counted;    // a counted string follows
-  uint8_t after;   // bytes after the string
+  uint8_t before;        // bytes before the string, or all fixed bytes of a kind without one
+  bool counted = false;  // a counted string follows
+  uint8_t after = 0;     // bytes after the string
 };
 
 // Indexed by kind.
 constexpr FirstReleaseLayout kLayouts[] = {
-    {false, 0, false, 0},
-    {true, 32, false, 0},  // 1 line: two points
-    {true, 16, false, 0},  // 2 point
-    {true, 24, false, 0},  // 3 circle: centre, radius
-    {true, 34, false, 0},  // 4 shape: point, height, rotation, shape number
-    {true, 0, false, 0},   // 5 repeat begin
-    {true, 20, false, 0},  // 6 repeat end: columns, rows, their distances
-    {true, 32, true, 0},   // 7 text: point, height, rotation, then the text
-    {true, 40, false, 0},  // 8 arc: centre, radius, two angles
-    {true, 64, false, 0},  // 9 trace: four corners
-    {true, 0, true, 0},    // 10 load: a shape file name
-    {true, 64, false, 0},  // 11 solid: four corners
-    {true, 0, true, 16},   // 12 block begin: the name, then the base point
-    {true, 0, false, 0},   // 13 block end
-    {true, 0, true, 40},   // 14 insert: the block's name, point, scales, rotation
+    {0},            // 0 is no kind; it only keeps the index equal to the kind
+    {32},           // 1 line: two points
+    {16},           // 2 point
+    {24},           // 3 circle: centre, radius
+    {34},           // 4 shape: point, height, rotation, shape number
+    {0},            // 5 repeat begin
+    {20},           // 6 repeat end: columns, rows, their distances
+    {32, true},     // 7 text: point, height, rotation, then the text
+    {40},           // 8 arc: centre, radius, two angles
+    {64},           // 9 trace: four corners
+    {0, true},      // 10 load: a shape file name
+    {64},           // 11 solid: four corners
+    {0, true, 16},  // 12 block begin: the name, then the base point
+    {0},            // 13 block end
+    {0, true, 40},  // 14 insert: the block's name, point, scales, rotation
 };
 constexpr int kKinds = static_cast<int>(std::size(kLayouts));
 
@@ -45,7 +44,7 @@
   const int kind = static_cast<int8_t>(from[0]);
   head.erased = kind < 0;
   const int positive = kind < 0 ? -kind : kind;
-  if (positive >= kKinds || !kLayouts[positive].known) return false;
+  if (positive == 0 || positive >= kKinds) return false;
   head.kind = static_cast<uint8_t>(positive);
   head.flags = from[1];
   head.layer = from[2];
